The recorder text table writes wrong numbers for some traces. A slot whose gain is 0, which marks raw values, exports as a flat column of minus its offset, so its samples are lost. The single-trace table takes just the offset off such a trace and keeps the samples. A later slot that stores more samples than its pointCount declares also has the undeclared ones written as data. Each recorder column should follow its own slot's gain, offset and declared length, with zero-gain traces scaled as in the single-trace table. Single-trace output must not change.

The recorder table computes every cell as `sampleAt(trace.samples, i) * trace.descriptor.gain - trace.descriptor.offset`. That is right as long as the gain is a real scale factor. The trace model, however, documents a gain of 0 as meaning raw values, so 0 is a marker there and not a factor. Multiplying by it wipes out the sample, and what remains is minus the offset on every row. The file still looks well formed, which makes the loss easy to miss.

The single-trace table already respects the marker. When `d.gain` is 0 it writes `y - d.offset`, whatever the window kind. The same trace therefore exports differently depending on which table it goes through, and the opener's save code uses both functions. I take the single-trace behaviour as the correct one, because it agrees with the descriptor's documented meaning and keeps the data.

A concrete case: a present slot has gain 0, offset 1 and samples 10 and 20. Under the present lines its recorder column reads -1.000000 on both rows, since 10 * 0 - 1 and 20 * 0 - 1 are equal. Under the new lines it reads 9.000000 and 19.000000, which is what the single-trace table gives for the same samples.

The second defect is about length. `lines` takes the smaller of `pointCount` and the stored count, so a declared count below the stored one is meant to win. The recorder table applies this only to the first present slot, whose count sets the number of rows. For the other slots it calls `sampleAt` with the row index, and `sampleAt` knows only the stored vector. Samples beyond a later slot's `pointCount` are written as if they were part of the trace.

Suppose the first present slot gives three rows, and a second slot has `pointCount` 2, stored samples 10, 20 and 30, gain 0.5 and offset 1. Today the second column reads 4, 9 and 14, although the third sample is not declared. With the new lines the third cell is -1, because the column has ended. That is the filler which the existing comment already describes for a slot that runs out of samples, so I extend an existing rule and do not invent a new one.

For the scaling I want one function, `physicalValue`, that holds the zero-gain rule, and both tables should call it. Adding a second conditional inside the recorder loop would also work, but two copies of this rule drifting apart is exactly the present problem. In the single-trace table the window kind still decides whether a non-zero gain is applied. The condition becomes `d.gain == 0` or a time-domain or XY window, and in any other case the stored value is printed unchanged. With a sample of 10, gain 0.5 and offset 1 that still gives 4 in those two kinds and 10 elsewhere, and with gain 0 it still gives 9.

I leave the window kind out of the shared function on purpose. The recorder table receives no kind and scales all its columns, so passing one in would only mean making up a value. Keeping that decision in `traceTextTable` leaves the helper with a single job, which is to turn a raw sample into the value its descriptor describes.

For the length, each column needs its own line count next to its trace. Calling `lines` again in every cell would be correct but repetitive, so I collect the present slots once into a small vector of `Column` entries, each with a trace pointer and a count. This also replaces the separate search for the first slot and the repeated `recorderSlotPresent` tests in the header and row loops. The order is still slot order, the front entry is the first present slot, and an empty vector gives the empty string as before. The pointers refer to the caller's `traces`, which outlives the call.

I considered cutting the table at the shortest column, or leaving cells blank after a column ends. The first would drop valid rows from the longer traces, and it would contradict the header's promise that the number of lines comes from the first present slot. The second would change what a reader of these files finds in columns that are short today. Using 0 as the raw value and scaling it keeps the present filler of minus the offset, for a non-zero gain and for a zero gain alike. A later slot with a negative `pointCount` gets a count of 0 from `lines`, so its whole column is filler.

The header line stays as it is, including the separator after the last unit, because that is a matter of format and not of wrong values. The time column still comes from the first present slot's `secondsPerPoint`. The comment at the top of the file says that the recorder table always applies gain and offset, which will be false for zero gain, so it has to describe the shared rule instead. The comment about short slots should also mention the declared count.

Tests should pin a recorder window with a zero-gain slot beside a normally scaled one, and check that the zero-gain column equals the single-trace values. Another case should give a later slot a `pointCount` below its stored count and expect minus the offset from that row on. A zero-gain slot that ends early is worth adding, since it exercises both rules together. The existing recorder expectations probably use non-zero gains and matching counts, in which case they hold unchanged, but that still has to be checked.

@@ -2,15 +2,16 @@
  * Turns stored samples into lines of text, either for one trace or for the present slots of a
  * recorder window side by side. Both tables take their row count from the same helper, compute the
  * time as sample index times secondsPerPoint, and read samples through sampleAt, so the stored
- * sample type does not matter. They differ in scaling: the single table chooses it by gain and
- * window kind, while the recorder table always applies gain and offset.
+ * sample type does not matter. They share one scaling rule, in which a gain of 0 marks raw values,
+ * and differ in when it applies: the single table chooses by gain and window kind, while the
+ * recorder table scales every column.
  */
 #include "files/text_table.h"
 
 #include "platform/text/format.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace vk::files {
 
@@ -38,6 +39,34 @@
     return std::min(n, sampleCount(trace.samples));
 }
 
+// The value a descriptor gives to a raw sample. A gain of 0 is no factor but the mark of raw
+// values: only the offset is taken off then.
+double physicalValue(const TraceDescriptor& d, double raw) {
+    if (d.gain == 0) return raw - d.offset;
+    return raw * d.gain - d.offset;
+}
+
+// One present slot of a recorder window, with the number of samples it really has to show.
+struct Column {
+    const Trace* trace;
+    std::size_t lineCount;
+};
+
+// The present slots in slot order. The entries point into `traces`.
+std::vector<Column> presentColumns(const WindowTraces& traces) {
+    std::vector<Column> columns;
+    for (const auto& trace : traces)
+        if (recorderSlotPresent(trace)) columns.push_back({&trace, lines(trace)});
+    return columns;
+}
+
+// A column that ends before the table does, by its declared or its stored count, reads as raw 0
+// from there on: it goes on with minus its offset and the columns stay aligned.
+double columnValue(const Column& column, std::size_t i) {
+    const double raw = i < column.lineCount ? sampleAt(column.trace->samples, i) : 0.0;
+    return physicalValue(column.trace->descriptor, raw);
+}
+
 } // namespace
 
 bool recorderSlotPresent(const Trace& trace) {
@@ -54,15 +83,12 @@
     const std::size_t n = lines(trace);
     out.reserve(out.size() + n * 28);
     for (std::size_t i = 0; i < n; ++i) {
-        const double y = sampleAt(trace.samples, i);
-        double v = y;
-        // Three cases: with y = 10, gain 0.5 and offset 1, a time-domain or XY window prints 4,
-        // and other window kinds print the stored 10 unchanged. With gain 0 the value is 9 in any
-        // window, as only the offset is taken off.
-        if (d.gain != 0 && (windowKind == kTimeDomainKind || windowKind == kXYKind))
-            v = y * d.gain - d.offset;
-        else if (d.gain == 0)
-            v = y - d.offset;
+        double v = sampleAt(trace.samples, i);
+        // Three cases: with a sample of 10, gain 0.5 and offset 1, a time-domain or XY window
+        // prints 4, and other window kinds print the stored 10 unchanged. With gain 0 the value is
+        // 9 in any window, as only the offset is taken off.
+        if (d.gain == 0 || windowKind == kTimeDomainKind || windowKind == kXYKind)
+            v = physicalValue(d, v);
         appendTime(out, d.secondsPerPoint * static_cast<double>(i));
         out += separator;
         appendValue(out, v);
@@ -72,29 +98,24 @@
 }
 
 std::string recorderTextTable(const WindowTraces& traces, char separator) {
-    std::optional<std::size_t> first;
-    for (std::size_t t = 0; t < traces.size(); ++t)
-        if (recorderSlotPresent(traces[t]) && !first) first = t;
-    if (!first) return {};
+    const std::vector<Column> columns = presentColumns(traces);
+    if (columns.empty()) return {};
     std::string out = "t (s)";
     out += separator;
-    for (const auto& trace : traces) {
-        if (!recorderSlotPresent(trace)) continue;
-        out += trace.descriptor.unit;
+    for (const Column& column : columns) {
+        out += column.trace->descriptor.unit;
         out += separator;
     }
     out += '\n';
-    const Trace& base = traces[*first];
-    const std::size_t n = lines(base);
+    // The first present slot gives the times and the number of lines.
+    const Trace& base = *columns.front().trace;
+    const std::size_t n = columns.front().lineCount;
     out.reserve(out.size() + n * 80);
     for (std::size_t i = 0; i < n; ++i) {
         appendTime(out, base.descriptor.secondsPerPoint * static_cast<double>(i));
-        for (const auto& trace : traces) {
-            if (!recorderSlotPresent(trace)) continue;
+        for (const Column& column : columns) {
             out += separator;
-            // A slot with fewer samples than the first present one reads as 0 past its end, so its
-            // column goes on with minus its offset and the columns stay aligned.
-            appendValue(out, sampleAt(trace.samples, i) * trace.descriptor.gain - trace.descriptor.offset);
+            appendValue(out, columnValue(column, i));
         }
         out += '\n';
     }
